The decoration tests check where things end up but say little about how fast they get there. A cloud that needs 90 seconds for a crossing passes, although its longest crossing is meant to stay under 80. A sky mover may drift by a fixed amount per frame instead of per second, and a lamp panel may swap lamps on every frame or not at all during its active phase. Please have the tests check the pace of these three decorations as well, because a wrong speed is plainly visible to players.

The cloud test records where a crossing starts and where it ends, and it compares the two with CloudMover::TRAVEL. It never measures how long the crossing takes. CloudMover declares DURATION_MIN as 60 and DURATION_MAX as 80, with the upper limit exclusive, and neither limit is checked here. The distance tolerance of 0.07 only gives indirect protection, because it catches some clouds that are too fast and says nothing against one that is too slow.

A cloud that takes 90 s shows the gap. The loop covers 240 s, so two crossings still finish and the ASSERT_GE on ends.size() holds. Each step moves the cloud by about 0.044 units, so the last sample is well within 0.07 of the expected end. Every check passes today. If I count the frames between two starts, the same cloud gives about 900 frames, which is 90 s, and that fails a limit of 80.

The loop already detects the moment a crossing closes, namely when x drops below previous, so that is the natural place to store a frame count. I increment the counter after each RunFrame(0.1f), push it together with the end position and set it back to zero. The new vector therefore has exactly one entry per entry in ends, and the existing loop over ends can index both. Reading the time from the tween would be the alternative, but the handle is a private member of CloudMover, and counting frames measures what a player sees.

The limits need some care, because a frame can be lost or gained where one crossing hands over to the next, and sums of 0.1f are not exact. A correct 60 s crossing may thus count 599 frames, or 59.9 s. I allow 0.25 s below DURATION_MIN, which still rejects a crossing of 58 s with its 580 frames. At the top no slack is needed: the durations are whole seconds and 80 is excluded, so the longest draw is 79 s and one extra frame still leaves it below 80.

For the sky mover, the present check compares the total drift after 2 s with speedX() * 2.0f and accepts an error of 0.3. That is reasonable for a total that starts from the position before the first frame, but it cannot tell a steady drift from an uneven one. Since all those frames last 0.25 s, it also cannot tell movement per second from movement per frame. A mover with speed 1.0 that simply adds 0.25 on every frame reaches exactly 2.0 and passes.

I continue from the later position and compare each following frame with the one before it, alternating steps of 0.125 s and 0.25 s. A correct mover with speed 1.0 moves 0.125 and then 0.25. The mover that adds 0.25 per frame is wrong on the very first short step. Both step lengths are exact in binary, so only the rounding of the position itself remains, and a tolerance of 1e-4 is generous for that. The existing comparison stays as it is, because it covers the start that the new loop skips.

In the lamp test, the active phase is sampled once, at about 1.1 s, where lit() must be 1. The next sample comes after Run(1.0f), when the phase is already over. The value of frameDuration, 0.1 s, has no influence on any check in between. A panel that lights one lamp and never changes it passes, and so does a panel that picks another lamp on every single frame.

I split that second into 45 frames watched one by one and a remaining Run(0.25f). The watched part ends at about 1.85 s, safely before the phase ends at about 2 s, and the next existing sample still falls at about 2.1 s. At 1/60 s per frame, a frameDuration of 0.1 s is six frames. I require at least five between two visible hops, so that rounding may shift a hop by one frame. The panel that changes on every frame shows a gap of 1 and fails.

The random choice probably may pick the lamp that is already lit, so a change can be invisible. This only lengthens the observed gap, so a minimum is safe while a maximum would not be. For the same reason I ask for at least one hop in the whole window instead of an exact number. The time since the hop before the window began is unknown, so the first hop I observe has no gap to check and only serves as the reference for the next one.

I leave WaveMover out of this. It has a duration field, but its declaration does not say whether that is one way up or a full bob, and I do not want a test to settle that by guesswork. The comment that names the sample times in the lamp test must mention the watched frames, since it would otherwise describe only part of the sampling. With these checks, a failure message gives the crossing or frame number wherever several are compared, which makes a wrong pace easy to locate.

@@ -53,6 +53,9 @@
 
     // Sampled each step: a crossing begins where x jumps back to the left.
     std::vector<float> starts, ends;
+    // Frames from one start to the next: like ends, one entry for each finished crossing.
+    std::vector<int> lengths;
+    int frames = 0;
     engine::World::Get().RunFrame(0.1f);
     float previous = t->position().x;
     starts.push_back(previous);
@@ -62,11 +65,14 @@
     // 2400 steps of 0.1 s make 240 s, enough for at least two crossings to finish.
     for (int i = 0; i < 3 * 80 * 10; ++i) {
         engine::World::Get().RunFrame(0.1f);
+        ++frames;
         const float x = t->position().x;
         // A drop in x closes one crossing with the last sample and opens the next, so starts[i]
         // pairs with ends[i] and starts keeps one extra entry for the crossing under way.
         if (x < previous) {
             ends.push_back(previous);
+            lengths.push_back(frames);
+            frames = 0;
             starts.push_back(x);
         }
         previous = x;
@@ -78,6 +84,12 @@
         // The last sample of a crossing is at most one step (0.1 s of at most 40 units per 60 s) short.
         EXPECT_NEAR(ends[i], starts[i] + CloudMover::TRAVEL, 0.07f) << "crossing " << i;
         EXPECT_LE(ends[i], starts[i] + CloudMover::TRAVEL + 1e-3f);
+        // A frame of 0.1 s may be lost or gained where two crossings meet, hence the slack below.
+        // The upper limit needs none: it is exclusive, so the longest crossing drawn is a whole
+        // second shorter.
+        const float seconds = static_cast<float>(lengths[i]) * 0.1f;
+        EXPECT_GE(seconds, static_cast<float>(CloudMover::DURATION_MIN) - 0.25f) << "crossing " << i;
+        EXPECT_LT(seconds, static_cast<float>(CloudMover::DURATION_MAX)) << "crossing " << i;
     }
     EXPECT_EQ(cloud->crossings(), static_cast<int>(starts.size()));
 }
@@ -107,6 +119,17 @@
     // in y.
     EXPECT_NEAR(later.x - start.x, mover->speedX() * 2.0f, 0.3f);
     EXPECT_NEAR(later.y - start.y, mover->speedY() * 2.0f, 0.05f);
+    // Once under way, each frame drifts by speed times its own length. Short and long frames take
+    // turns, so a drift counted per frame instead of per second would show.
+    engine::Vector3 before = later;
+    for (int i = 0; i < 8; ++i) {
+        const float step = i % 2 == 0 ? 0.125f : 0.25f;
+        engine::World::Get().RunFrame(step);
+        const engine::Vector3 now = plane->transform()->localPosition();
+        EXPECT_NEAR(now.x - before.x, mover->speedX() * step, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(now.y - before.y, mover->speedY() * step, 1e-4f) << "frame " << i;
+        before = now;
+    }
 }
 
 TEST_F(MoversTest, AWaveMoverBobsBetweenHalfTheAmplitudeBelowAndAboveWhereItWasPlaced) {
@@ -132,7 +155,7 @@
     panel->SetActive(false);
     auto* buttons = panel->AddComponent<ButtonsDecoration>();
     // Equal limits leave nothing to chance: idle until 1 s, active until 2 s, idle until 3 s. The
-    // samples fall at about 0.5, 1.1, 2.1 and 2.6 s.
+    // samples fall at about 0.5, 1.1, 2.1 and 2.6 s, and on every frame from 1.1 to about 1.85 s.
     buttons->idleDurationMin = buttons->idleDurationMax = 1.0f;
     buttons->activityDurationMin = buttons->activityDurationMax = 1.0f;
     buttons->frameDuration = 0.1f;
@@ -153,7 +176,31 @@
     Run(0.6f);
     EXPECT_TRUE(buttons->active());
     EXPECT_EQ(lit(), 1);
-    Run(1.0f);
+    // The rest of the active phase, watched frame by frame until shortly before it ends.
+    auto litIndex = [&] {
+        std::size_t i = 0;
+        while (i < lamps.size() && !lamps[i]->activeSelf()) ++i;
+        return i;
+    };
+    std::size_t shown = litIndex();
+    int hops = 0;
+    int lastHop = -1;  // none seen yet
+    for (int i = 0; i < 45; ++i) {
+        engine::World::Get().RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(lit(), 1) << "frame " << i;
+        const std::size_t now = litIndex();
+        if (now == shown) continue;
+        // frameDuration is six frames long; rounding may bring a hop forward by one. A draw of
+        // the lamp already lit would only make the gap longer.
+        if (lastHop >= 0) {
+            EXPECT_GE(i - lastHop, 5) << "frame " << i;
+        }
+        shown = now;
+        lastHop = i;
+        ++hops;
+    }
+    EXPECT_GE(hops, 1);
+    Run(0.25f);
     EXPECT_FALSE(buttons->active());
     // The lamp lit last stays on when the phase ends; comparing with this copy shows that no lamp
     // has changed later in the pause.
